The zoomed sprite sheet shows the ship, pickup, rock, arrow and pointer enlarged, but nothing on it says how large each picture really is. To find out, one has to measure the enlargement and divide, or open the source art. zoom.bmp should also state the name and the real width and height in pixels of those five sprites, so that a wrongly sized picture is noticed during review.

The zoom sheet draws five sprites, `art.ship`, `art.pickup`, `art.rock`, `art.arrow` and `art.pointer`, each enlarged by `ZOOM`. The only text that follows is the character set. The real dimensions are at hand as `s->w` and `s->h`, since the wrapping test already uses the width, but they never reach the picture. The size matters for this sheet itself too. The comment on the wrap says that a new row starts 24 * 6 + 8 = 152 pixels further down, so the layout assumes sprites of at most 24 pixels in height.

The obvious place for a caption is directly under each enlarged sprite. I decide against it because the gap between a 24-pixel sprite and the next row is only `GAP`, that is 8 pixels, which is probably too little for a line of this font. Making room would move the enlarged art and push the second row closer to the character set at y = 300. Printing to the console would separate the numbers from the picture that people look at. The strip under the character set is a better place: the text bitmap is stretched to twice its height from y = 300, and it should end at y = 419, which leaves the last 60 rows of the sheet free.

The array of bare `BITMAP` pointers has no names to print, so I pair each pointer with a short name in a small local struct. The drawing loop and the caption loop then walk the same array, which means that a sprite added later gets its enlargement and its caption together. Inside the first loop I keep `s` as the bitmap, so the wrapping and stretching code stays as it is. The captions go three to a row at a step of `PREVIEW_W / 3`, which is 213 pixels, so five of them fill two rows at y = 424 and y = 448. A caption such as "Pointer 24 x 24" has 15 characters and should fit that column, although the width of the font still has to be checked on a finished sheet.

Take a ship of 24 by 20 pixels. Today it appears as a block of 144 by 120 pixels with no figures anywhere. With the change the same block is drawn in the same place, and "Ship 24 x 20" stands at x = 8, y = 424. The pointer has index 4, so its caption lands in the second column of the second row, at x = 221, y = 448. If someone packs a rock that is 30 pixels high, its enlargement takes 180 pixels and can run into the next row. The sheet does not correct that, but the caption now shows the 30 that explains it.

The file name and the size of the sheet do not change, but the contents of zoom.bmp do, so any stored reference image would have to be made again. A test should load the sheet and check that the strip from y = 424 contains text pixels, and that the area above y = 420 matches the sheet drawn before the change.

@@ -148,7 +148,7 @@
 }
 
 // Every sprite enlarged over a checkerboard, which shows the transparent
-// pixels, plus the whole character set.
+// pixels, plus the whole character set and the sprites' real sizes.
 void preview_zoom(const Art &art, const std::string &dir) {
   const int ZOOM = 6;
   const int CHECK = 8;
@@ -159,11 +159,22 @@
       rectfill(sheet, x, y, x + CHECK - 1, y + CHECK - 1, makecol(shade, shade, shade));
     }
   }
-  BITMAP *sprites[] = {art.ship, art.pickup, art.rock, art.arrow, art.pointer};
+  struct NamedSprite {
+    const char *name;
+    BITMAP *bmp;
+  };
+  const NamedSprite sprites[] = {
+      {"Ship", art.ship},
+      {"Pickup", art.pickup},
+      {"Rock", art.rock},
+      {"Arrow", art.arrow},
+      {"Pointer", art.pointer},
+  };
   const int GAP = 8;
   int x = GAP;
   int y = GAP;
-  for (BITMAP *s : sprites) {
+  for (const NamedSprite &sprite : sprites) {
+    BITMAP *s = sprite.bmp;
     // A sprite that would cross the right edge starts a new row, 24 * 6 + 8 = 152 pixels further
     // down.
     if (x + s->w * ZOOM > PREVIEW_W) {
@@ -184,6 +195,19 @@
   textout_ex(text, art.font, "abcdefghijklmnopqrstuvwxyz{|}~", 2, 38, makecol(240, 128, 0), -1);
   stretch_blit(text, sheet, 0, 0, text->w, text->h, 0, 300, text->w * 2, text->h * 2);
   destroy_bitmap(text);
+  // The character set ends at y = 419; the black strip below it lists the unzoomed sizes in
+  // pixels, three to a row.
+  const int SIZES_Y = 424;
+  const int SIZES_ROW_H = 24;
+  const int COLUMNS = 3;
+  int n = 0;
+  for (const NamedSprite &sprite : sprites) {
+    const int column_x = GAP + (n % COLUMNS) * (PREVIEW_W / COLUMNS);
+    const int row_y = SIZES_Y + (n / COLUMNS) * SIZES_ROW_H;
+    textprintf_ex(sheet, art.font, column_x, row_y, makecol(255, 255, 255), -1, "%s %d x %d",
+                  sprite.name, sprite.bmp->w, sprite.bmp->h);
+    ++n;
+  }
   save(dir, "zoom.bmp", sheet);
   destroy_bitmap(sheet);
 }
